The SubtitleCard tests repeat themselves. The same card texts are typed out case after case, labels and buttons are collected by two copies of one loop, and the Apply button lookup and the hairline count are written anew at each use. The repetition is risky: a mistyped text in a list of things the card must hide still passes, because a wrong text is never found. Please state each of these once, so that a text which several cases expect or rule out cannot differ between them. The existing checks should keep their meaning and strictness.

The first thing I look at is how the card's texts are collected. `subtitleCardTexts` has one loop over `QLabel` children and another over `QAbstractButton` children. Both ask `isVisibleTo(&card)` and then append `text()`. Only the widget type differs. The comment explaining why `isVisibleTo` is used instead of `isVisible` sits in the label loop, although it applies equally to the button loop, so a reader of the second loop has to look back to learn the reason.

The table of cases has the more serious repetition. "Undo" is written as a literal in all six cases, and so is "A new subtitle is on its way" in all but the typed one. "Other subtitles", "badge Applied", "badge In 2.1" and "Subtitles that would cover more searches" each appear in two or three cases. When the card's wording changes, someone has to find and change every copy, in both the `shows` and the `hides` lists.

The two lists do not react alike to a copy that was missed. A wrong text in `shows` fails at once, because the card's texts do not contain it. A wrong text in `hides` passes, because `EXPECT_FALSE(texts.contains(text))` is satisfied by any string the card never displays. So a stale or mistyped literal in `hides` turns a check into one that cannot fail, and nothing reports it.

A concrete input shows this. Suppose the typed case had "undo" in lower case in its `hides` list. The comparison is against whole texts, so `contains` returns false for "undo" even if the card wrongly showed a button reading "Undo", and the case passes. As far as I can tell the literals agree with each other today, so this is a weakness in how the table is written and not a check that is broken now.

With named strings the same slip behaves differently. If `undo` held "undo", the typed case would still pass its hidden check, but the applied case lists the same `undo` under `shows`, and `EXPECT_TRUE` would fail there with the case name and the text. That only works if every hidden text is also shown somewhere, so I go through them. `undo`, `otherSubtitles` and `appliedBadge` are shown in the applied case, and `onItsWay` is shown in the pending case. That covers everything that any `hides` list contains.

I name only the texts that more than one case uses. "badge Live", "badge Typed by you", "Show Other Subtitles" and the sentence about version 2.1 each belong to a single case, so they stay as literals where they are read. Giving them names would send the reader up and down the function and remove no repetition. The six shared strings are local constants next to the table, because nothing else in the test needs them.

One more value in the table is a silent copy. The "applied pending" case is about applying the very subtitle that is pending, but it says so by writing "Routine Planner" again, the same text that `pending` is built with. Using `pending.subtitle` states the relation directly. The value passed to the card is the same string, and if the pending subtitle in the test is ever renamed, the case still tests what its comment describes.

For the collection loops I use a small function template on the widget type, which returns the visible texts of that type. `QLabel` and `QAbstractButton` share no base class with a `text()` function, so a loop over `QWidget` children would need casts, and that would be longer than the duplication. The badges stay outside the template, since they are read through `accessibleName()`, get a prefix and have no visibility check. The order in the result remains labels, buttons, badges.

The hairline count is written in two ways. The first passes `QString()` and `Qt::FindChildrenRecursively` explicitly and subtracts 1 with an inline comment about the columns' divider. The second calls `findChildren<Hairline*>()` without arguments and subtracts a bare 1. They mean the same thing, because a recursive search is Qt's default and a null name matches every child. But the reader has to know that, and has to guess that the second 1 is the divider too.

A helper that returns the number of hairlines between rows gives both checks one definition. With three proposals and nothing applied, the first check needs three hairlines in the card, and the helper yields 3 - 1 = 2, as the present expression does. With the middle proposal applied, only the divider should remain, so the helper yields 1 - 1 = 0. The expected values 2 and 0 stay in the test itself, where they say something about the rows, and the knowledge of the divider moves into the helper.

The Apply button is looked up three times with the same `test::child<PillButton>` call and the object name "applyButton". A helper that takes the row keeps that name in one place. It should still go through `test::child` and not a plain `findChild`, because `test::child` fails the test with the name of the missing child, whereas a null pointer would crash the whole test program.

Timing matters in the toggle test. Widgets released with `deleteLater` are still children until `sendPostedEvents` delivers the deferred deletes, so the second hairline count must stay after that call. The helpers therefore search the card or the row each time they are called and keep nothing between calls. The rows are also still fetched again after the second `setInputs`, so the button helper receives a current row and not one that may have been deleted.

I considered going further, for example building each case from a function that changes the inputs, or merging the two expectation loops into one with a flag. Either would shorten the test slightly but make it harder to see what a case sets and what it demands. The table is good because a case reads as a state followed by two lists, so I keep its shape and its columns and shorten only the contents. The new function names carry the `subtitleCard` prefix that the existing helpers use.

No new test is called for, because the tests are themselves the subject. What has to hold is that each case still compares the same texts in the same lists, that both hairline counts keep their expected values, and that the two clicks still expect a request for "Routine Planner" and then a signal carrying no subtitle. All the strings that reach the comparisons are the same as before, so the tests should accept and reject the same cards as they do now.

@@ -23,21 +23,24 @@
 namespace vantora {
 namespace {
 
+// The texts of the card's widgets of one type, less those hidden on it.
+template<typename T>
+QStringList subtitleCardVisibleTexts(const QWidget& card) {
+    QStringList texts;
+    for (const T* widget : card.findChildren<T*>()) {
+        // isVisibleTo asks whether the widget would show if the card did. Plain isVisible would be
+        // false for each of them, because the card itself is never shown.
+        if (widget->isVisibleTo(&card)) {
+            texts.append(widget->text());
+        }
+    }
+    return texts;
+}
+
 // What the card says: its labels, buttons and badge, as one list of texts.
 QStringList subtitleCardTexts(const QWidget& card) {
-    QStringList texts;
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-        // isVisibleTo asks whether the label would show if the card did. Plain isVisible would be
-        // false for each of them, because the card itself is never shown.
-        if (label->isVisibleTo(&card)) {
-            texts.append(label->text());
-        }
-    }
-    for (const QAbstractButton* button : card.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&card)) {
-            texts.append(button->text());
-        }
-    }
+    QStringList texts = subtitleCardVisibleTexts<QLabel>(card);
+    texts += subtitleCardVisibleTexts<QAbstractButton>(card);
     // The prefix keeps a badge apart from a label or button with the same word: the applied case
     // expects both "badge Applied" and "Applied". Badges are listed without a visibility check.
     for (const FieldBadgeView* badge : card.findChildren<FieldBadgeView*>()) {
@@ -60,6 +63,18 @@
     return inputs;
 }
 
+// The button of a proposal's row that applies its subtitle or takes it back. Looked up afresh on
+// each call, since new inputs replace the rows.
+PillButton* subtitleCardApplyButton(const ProposalRow* row) {
+    return test::child<PillButton>(row, QStringLiteral("applyButton"));
+}
+
+// How many hairlines separate the card's rows: all of its hairlines but the one that divides the
+// two columns.
+qsizetype subtitleCardRowHairlines(const QWidget& card) {
+    return card.findChildren<Hairline*>().size() - 1;
+}
+
 TEST(SubtitleCardTest, TheBadgeStatusAndRightColumnFollowWhatIsLivePendingOrApplied) {
     const PendingSubtitle pending{QStringLiteral("Routine Planner"), QStringLiteral("2.1")};
     struct Case {
@@ -72,30 +87,38 @@
         QStringList shows;
         QStringList hides;
     };
+    // Texts that more than one case names. Each one hidden by a case is shown by another, so a
+    // text that no longer matches the card fails there and cannot pass unnoticed as hidden.
+    const QString appliedBadge = QStringLiteral("badge Applied");
+    const QString pendingBadge = QStringLiteral("badge In 2.1");
+    const QString undo = QStringLiteral("Undo");
+    const QString onItsWay = QStringLiteral("A new subtitle is on its way");
+    const QString moreSearches = QStringLiteral("Subtitles that would cover more searches");
+    const QString otherSubtitles = QStringLiteral("Other subtitles");
     const QList<Case> cases{
         {"live", true, std::nullopt, std::nullopt,
-         {QStringLiteral("badge Live"), QStringLiteral("Subtitles that would cover more searches")},
-         {QStringLiteral("Undo"), QStringLiteral("A new subtitle is on its way")}},
+         {QStringLiteral("badge Live"), moreSearches},
+         {undo, onItsWay}},
         {"typed", false, std::nullopt, std::nullopt,
-         {QStringLiteral("badge Typed by you"), QStringLiteral("Subtitles that would cover more searches")},
-         {QStringLiteral("Undo")}},
+         {QStringLiteral("badge Typed by you"), moreSearches},
+         {undo}},
         {"applied", true, std::nullopt, QStringLiteral("Goal"),
-         {QStringLiteral("badge Applied"), QStringLiteral("Undo"), QStringLiteral("Other subtitles"),
+         {appliedBadge, undo, otherSubtitles,
           QStringLiteral("Applied"), QStringLiteral("Live"), QStringLiteral("Daily Habit Tracker")},
-         {QStringLiteral("A new subtitle is on its way")}},
+         {onItsWay}},
         {"pending", true, pending, std::nullopt,
-         {QStringLiteral("badge In 2.1"), QStringLiteral("A new subtitle is on its way"),
+         {pendingBadge, onItsWay,
           QStringLiteral("Show Other Subtitles"),
           QStringLiteral("Written to version 2.1. It goes live when Apple releases the version.")},
-         {QStringLiteral("Undo"), QStringLiteral("Other subtitles")}},
+         {undo, otherSubtitles}},
         // Applying the pending subtitle itself keeps the pending state, without Undo.
-        {"applied pending", true, pending, QStringLiteral("Routine Planner"),
-         {QStringLiteral("badge In 2.1"), QStringLiteral("A new subtitle is on its way")},
-         {QStringLiteral("Undo"), QStringLiteral("badge Applied")}},
+        {"applied pending", true, pending, pending.subtitle,
+         {pendingBadge, onItsWay},
+         {undo, appliedBadge}},
         // Another subtitle applied over a pending one shows as applied.
         {"applied over pending", true, pending, QStringLiteral("Goal"),
-         {QStringLiteral("badge Applied"), QStringLiteral("Undo"), QStringLiteral("Other subtitles")},
-         {QStringLiteral("A new subtitle is on its way")}},
+         {appliedBadge, undo, otherSubtitles},
+         {onItsWay}},
     };
     for (const Case& test : cases) {
         // A new card for each case, so nothing from an earlier state can linger and satisfy a
@@ -126,13 +149,11 @@
                      [&asked](std::optional<QString> subtitle) { asked = subtitle; });
     SubtitleCard::Inputs inputs = subtitleCardInputs();
     card.setInputs(inputs);
-    // Three rows have two gaps, so two hairlines between rows plus the divider make three in all.
-    EXPECT_EQ(card.findChildren<Hairline*>(QString(), Qt::FindChildrenRecursively).size() -
-                  1 /* the columns' divider */,
-              2);
+    // Three rows have two gaps, with one hairline in each.
+    EXPECT_EQ(subtitleCardRowHairlines(card), 2);
     QList<ProposalRow*> rows = card.findChildren<ProposalRow*>();
     ASSERT_EQ(rows.size(), 3);
-    test::child<PillButton>(rows[1], QStringLiteral("applyButton"))->click();
+    subtitleCardApplyButton(rows[1])->click();
     EXPECT_EQ(asked, std::optional<QString>(QStringLiteral("Routine Planner")));
 
     // The middle one applied: no hairline above it nor above the one after it.
@@ -142,13 +163,12 @@
     // loop runs here, so the events are sent by hand; otherwise old rows and hairlines could be
     // counted with the new ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(card.findChildren<Hairline*>().size() - 1, 0);
+    EXPECT_EQ(subtitleCardRowHairlines(card), 0);
     // Fetched again, because the earlier pointers may belong to rows that were just deleted.
     rows = card.findChildren<ProposalRow*>();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(test::child<PillButton>(rows[1], QStringLiteral("applyButton"))->text(),
-              QStringLiteral("Applied"));
-    test::child<PillButton>(rows[1], QStringLiteral("applyButton"))->click();
+    EXPECT_EQ(subtitleCardApplyButton(rows[1])->text(), QStringLiteral("Applied"));
+    subtitleCardApplyButton(rows[1])->click();
     // The same button now asks for no subtitle. The full type is spelled out so that the expected
     // value is a signal carrying nothing, not the absence of a signal.
     EXPECT_EQ(asked, std::optional<std::optional<QString>>(std::optional<QString>()));
